The number format tests promise to check the 7-digit carry that moves a value from fixed notation into the exponent form, but the case meant for it, 9999999.5f, is stored as 10000000, so no carry happens. The reference text is also worked out in one piece starting from a Single, so its rounding and layout cannot be checked on digits that no Single has. We want each stage of the reference checked against hand-worked digits, including carries across both notation switches. FormatNumber should also be compared with the reference close to every power of ten in the Single range.

The layout test opens with a comment promising the 7-digit carry that moves a value across the upper switch, and the case meant to show it is FormatNumber(9999999.5f). The remark beside that case says that an 8th digit of 5 carries into an 8th place. I doubt that this happens, so I start from what the literal really holds.

Between 8388608 and 16777216 a Single has a spacing of exactly 1. The literal 9999999.5f therefore lies halfway between 9999999 and 10000000, and conversion picks the even significand, which is 10000000. FormatNumber receives 10000000 and gives " 1E+7 " without any rounding of digits. The check is correct, but it only repeats the case for 10000000.0f and says nothing about the carry.

A better literal does not exist. To carry across that switch, a value must be at least 9999999.5 and below 10000000, and no Single lies in that range. The carry can only be pinned down on decimal digits, in the code that rounds and lays them out.

At present that is impossible, because ReferenceText takes a Single and does everything in one body. It decodes the bits, builds the exact digits, rounds to 18, rounds to 7 and builds the figure, passing values along in the locals digits, exponent, seven and shown. The only way to reach its rounding is to find a Single whose expansion has the wanted digits. Some of its cases, such as a carry through 18 nines, probably have no such Single at all.

This matters because the reference is the yardstick for the large sweeps. ExpectMatchesReference compares FormatNumber with ReferenceText and trusts the latter completely. An error in a rarely reached part of the reference would go unnoticed until it disagreed with a correct program, and the failure would then point at the wrong side.

I therefore split the reference at the seams its comments already mark. A small struct, Decimal, holds digits and exponent with the meaning the present comment gives them, 0.digits × 10^E. ExactDecimal produces one from a Single, RoundToEighteen and RoundToSeven each take one and return one, and LayOut turns the last into text. ReferenceText remains as the composition of the four, so ExpectMatchesReference needs no change.

One alternative is to keep the single function and add an overload that starts from digits. That would still hide the value between the two roundings, which is the value I most want to check. Another is to write a second reference and compare the two, but two long computations written with the same understanding can share the same mistake. Hand-worked digits are short enough for a reader to verify by eye.

Inside the rounding steps I bind digits and exponent to the members of the parameter with a structured binding, so the arithmetic keeps its present names and form. Zero needs some care. Today the function returns " 0 " early when both the exponent field and the significand are zero. That test moves to ReferenceText as a check that all bits but the sign are clear, which covers +0 and -0 alike, and ExactDecimal is documented as taking a nonzero x.

For the exact step I choose values whose digits are well known. 16777215 has binary exponent 0, so it must give the digits 16777215 with exponent 8. 8388607.5 is 16777215 / 2, so the digits come from 16777215 × 5 = 83886075, and the exponent is 8 - 1 = 7. The Single just above 1 has 24 digits, the largest finite one has 39, and the smallest subnormal is checked after rounding to 18 digits, because its full expansion is too long to read.

For 18 digits the cases cover a remainder below one half, one above it, ties on an even and on an odd last digit, a tie with trailing zeros, a short run of nines, and 18 nines followed by a 5. In the last case the tie falls on an odd 9, so the result must be a 1 followed by 17 zeros with the exponent one higher. A short input such as 25 must come out padded with zeros to 18 digits.

The order of the two roundings deserves its own case. Take the 19 digits 1234567499999999996. Rounding to 18 digits first gives 123456750000000000, whose 8th digit is 5, so the 7 shown digits become 1234568. Cutting straight to 7 digits would see an 8th digit of 4 and give 1234567. The present comment states that the reference rounds in two stages, yet nothing checks that directly.

Now the carry itself. The digits 999999950000000000 with exponent 7 mean 9999999.5. RoundToSeven starts with seven equal to 9999999, raises it to 10000000 because the 8th digit is 5, resets it to 1000000 and increments the exponent, which leaves the single digit 1 with exponent 8, and the text is " 1E+7 ". With 999999949999999999 and the same exponent, the text stays " 9999999 ". At the lower switch, the same two digit strings with exponent -1 should give " .1 " and " 9.999999E-2 ", because the carry shortens the number enough to fit fixed notation.

The program side also deserves denser checks where such carries do occur for real Singles. When the nearest Single to a power of ten lies slightly below it, as for 0.01, the digits begin with a run of nines, and the 7-digit rounding carries through them all if the first seven are nines and the 8th digit is 5 or more. A new test visits each power from 10^-45 to 10^38, with the 64 bit patterns on either side and both signs. Near the bottom of the range the pattern of the power is smaller than 64, so the walk starts at 0 there instead of wrapping around. The top power plus 64 patterns is still finite. FormatNumber should agree there, since the existing tests already hold it to the same reference over a wide range of patterns.

The case for 9999999.5f stays, since it holds and shows how the literal is stored, but its remark must say so. The comment above that test must also stop promising a carry and point to the test that follows it. Decimal gets equality and a stream operator so that a failing stage prints its digits and exponent, which needs <ostream>, and the walk over powers needs <cmath>. Everything stays within the tests, so FormatNumber and its callers are unaffected.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -21,15 +23,27 @@
   return BitCopy<Single>(bits);
 }
 
-// The text of a finite x worked out from scratch: the exact decimal value of the binary
-// number by big-integer arithmetic, rounded by hand to 18 digits (ties to even), then to the
-// shown 7, then laid out by where the point falls among the digits.
-std::string ReferenceText(Single x) {
+// The reference for the text of a finite x, worked out from scratch in four steps: the exact
+// decimal value of the binary number, that value rounded to 18 digits, those rounded to the
+// shown 7, and the layout by where the point falls among the digits. Each step is a function
+// of its own, so that it can be checked on digits that no Single has.
+
+// A positive number on its way through the steps: 0.digits × 10^exponent.
+struct Decimal {
+  std::string digits;
+  int exponent = 0;
+
+  friend bool operator==(const Decimal&, const Decimal&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Decimal& number) {
+    return out << "0." << number.digits << "E" << number.exponent;
+  }
+};
+
+// Step 1: the exact value of |x|, for a finite x other than zero, by big-integer arithmetic.
+Decimal ExactDecimal(Single x) {
   const std::uint32_t bits = BitCopy<std::uint32_t>(x);
-  const bool negative = (bits >> 31) != 0;
   const int exponentField = static_cast<int>((bits >> 23) & 0xFF);
   std::uint32_t significand = bits & 0x7FFFFF;
-  if (exponentField == 0 && significand == 0) return " 0 ";
   int binaryExponent = -149;  // |x| = significand × 2^binaryExponent
   if (exponentField != 0) {
     significand |= 0x800000;
@@ -46,8 +60,12 @@
   }
   std::string digits = scaled.ToDecimal();
   int exponent = static_cast<int>(digits.size()) + (binaryExponent < 0 ? binaryExponent : 0);
-
-  // 18 digits, nearest, ties to even.
+  return {digits, exponent};
+}
+
+// Step 2: exactly 18 digits, nearest, ties to even; fewer are padded with zeros.
+Decimal RoundToEighteen(Decimal number) {
+  auto& [digits, exponent] = number;
   if (digits.size() > 18) {
     const std::string dropped = digits.substr(18);
     digits.resize(18);
@@ -67,16 +85,26 @@
     }
   }
   digits.resize(18, '0');
-
-  // Seven digits, up on an 8th digit of 5 or more, then no trailing zeros.
+  return number;
+}
+
+// Step 3: seven of the 18 digits, up on an 8th digit of 5 or more, then no trailing zeros.
+Decimal RoundToSeven(Decimal number) {
+  auto& [digits, exponent] = number;
   std::uint32_t seven = static_cast<std::uint32_t>(std::stoul(digits.substr(0, 7)));
   if (digits[7] >= '5') ++seven;
   if (seven == 10000000) {
     seven = 1000000;
     ++exponent;
   }
-  std::string shown = std::to_string(seven);
-  while (shown.back() == '0') shown.pop_back();
+  digits = std::to_string(seven);
+  while (digits.back() == '0') digits.pop_back();
+  return number;
+}
+
+// Step 4: the text of at most seven digits without trailing zeros, in fixed or exponent form.
+std::string LayOut(const Decimal& number, bool negative) {
+  const auto& [shown, exponent] = number;
   const int count = static_cast<int>(shown.size());
 
   std::string figure;
@@ -94,6 +122,14 @@
   return (negative ? "-" : " ") + figure + " ";
 }
 
+// The text of a finite x by the four steps; a zero of either sign does not go through them.
+std::string ReferenceText(Single x) {
+  const std::uint32_t bits = BitCopy<std::uint32_t>(x);
+  if ((bits & 0x7FFFFFFF) == 0) return " 0 ";
+  const bool negative = (bits >> 31) != 0;
+  return LayOut(RoundToSeven(RoundToEighteen(ExactDecimal(x))), negative);
+}
+
 void ExpectMatchesReference(std::uint32_t bits) {
   const Single x = FromBits(bits);
   const std::optional<std::string> text = FormatNumber(x);
@@ -103,6 +139,57 @@
 
 bool IsFinitePattern(std::uint32_t bits) {
   return ((bits >> 23) & 0xFF) != 0xFF;
+}
+
+TEST(NumberFormatReference, ExactDecimalHoldsEveryDigit) {
+  EXPECT_EQ(ExactDecimal(16777215.0f), (Decimal{"16777215", 8}));
+  EXPECT_EQ(ExactDecimal(-8388607.5f), (Decimal{"83886075", 7}));
+  EXPECT_EQ(ExactDecimal(FromBits(0x3F800001)), (Decimal{"100000011920928955078125", 1}));
+  EXPECT_EQ(ExactDecimal(std::numeric_limits<Single>::max()),
+            (Decimal{"340282346638528859811704183484516925440", 39}));
+  EXPECT_EQ(RoundToEighteen(ExactDecimal(std::numeric_limits<Single>::denorm_min())),
+            (Decimal{"140129846432481707", -44}));
+}
+
+TEST(NumberFormatReference, RoundsToEighteenThenToSevenDigits) {
+  struct Case {
+    Decimal number;
+    Decimal rounded;
+  };
+  const Case toEighteen[] = {
+      {{"25", 1}, {"250000000000000000", 1}},
+      {{"1234567890123456784999", 3}, {"123456789012345678", 3}},
+      {{"1234567890123456785001", 3}, {"123456789012345679", 3}},
+      {{"1234567890123456785", 3}, {"123456789012345678", 3}},     // tie, already even
+      {{"1234567890123456775", 3}, {"123456789012345678", 3}},     // tie, up to even
+      {{"1234567890123456785000", 3}, {"123456789012345678", 3}},  // tie, zeros after the 5
+      {{"1234567890123999996", 3}, {"123456789012400000", 3}},
+      {{"9999999999999999995", 3}, {"100000000000000000", 4}},  // the carry leaves the digits
+  };
+  for (const Case& c : toEighteen) EXPECT_EQ(RoundToEighteen(c.number), c.rounded) << c.number;
+
+  const Case toSeven[] = {
+      {{"120000000000000000", 2}, {"12", 2}},
+      {{"123456749999999999", 3}, {"1234567", 3}},
+      {{"123456650000000000", 7}, {"1234567", 7}},  // exact half: up, not to even
+      {{"999999949999999999", 0}, {"9999999", 0}},
+      {{"999999950000000000", 0}, {"1", 1}},
+  };
+  for (const Case& c : toSeven) EXPECT_EQ(RoundToSeven(c.number), c.rounded) << c.number;
+
+  // The first rounding makes the 8th digit a 5; seven digits taken at once would end in 7.
+  EXPECT_EQ(RoundToSeven(RoundToEighteen({"1234567499999999996", 1})), (Decimal{"1234568", 1}));
+}
+
+TEST(NumberFormatReference, LaysOutDigitsByThePlaceOfThePoint) {
+  EXPECT_EQ(LayOut({"145", 3}, false), " 145 ");
+  EXPECT_EQ(LayOut({"1234567", 4}, false), " 1234.567 ");
+  EXPECT_EQ(LayOut({"5", 0}, true), "-.5 ");
+  EXPECT_EQ(LayOut({"1", 7}, false), " 1000000 ");
+  EXPECT_EQ(LayOut({"1", 8}, false), " 1E+7 ");
+  EXPECT_EQ(LayOut({"1", -6}, false), " .0000001 ");
+  EXPECT_EQ(LayOut({"15", -6}, false), " 1.5E-7 ");
+  EXPECT_EQ(LayOut({"1401298", -44}, true), "-1.401298E-45 ");
 }
 
 TEST(NumberFormat, ExamplesTable) {
@@ -159,11 +246,11 @@
   EXPECT_EQ(FormatNumber(FromBits(0xFF800001)), std::nullopt);  // negative signalling NaN
 }
 
-// The two places where fixed notation gives way to the exponent form, on both sides of each,
-// and the 7-digit carry that moves a value across the upper one.
+// The two places where fixed notation gives way to the exponent form, on both sides of each.
+// No Single carries across the upper one; the next test takes digits that do.
 TEST(NumberFormat, LayoutSwitchesAtSevenDigitsEachSideOfThePoint) {
   EXPECT_EQ(FormatNumber(9999999.0f), " 9999999 ");
-  EXPECT_EQ(FormatNumber(9999999.5f), " 1E+7 ");  // 8th digit 5 carries into an 8th place
+  EXPECT_EQ(FormatNumber(9999999.5f), " 1E+7 ");  // not a Single: stored as 10000000
   EXPECT_EQ(FormatNumber(1.5e7f), " 1.5E+7 ");
   EXPECT_EQ(FormatNumber(0.1f), " .1 ");
   EXPECT_EQ(FormatNumber(0.09999999f), " 9.999999E-2 ");  // eight places after the point
@@ -171,6 +258,14 @@
   EXPECT_EQ(FormatNumber(0.00000099999f), " 9.9999E-7 ");
   EXPECT_EQ(FormatNumber(1.5f), " 1.5 ");
   EXPECT_EQ(FormatNumber(-1e-38f), "-9.999999E-39 ");  // subnormal: too few bits to come closer
+}
+
+// The 7-digit carry takes 9999999.5 into the exponent form and .099999995 out of it.
+TEST(NumberFormatReference, CarryMovesDigitsAcrossBothSwitches) {
+  EXPECT_EQ(LayOut(RoundToSeven({"999999949999999999", 7}), false), " 9999999 ");
+  EXPECT_EQ(LayOut(RoundToSeven({"999999950000000000", 7}), false), " 1E+7 ");
+  EXPECT_EQ(LayOut(RoundToSeven({"999999949999999999", -1}), false), " 9.999999E-2 ");
+  EXPECT_EQ(LayOut(RoundToSeven({"999999950000000000", -1}), false), " .1 ");
 }
 
 // Every Single from a seeded sample of bit patterns, with the boundary significands of every
@@ -196,5 +291,19 @@
   }
 }
 
+// The Singles next to each power of ten in range, where runs of nines carry and the number of
+// places before or after the point changes.
+TEST(NumberFormat, MatchesExactReferenceAroundPowersOfTen) {
+  const std::uint32_t reach = 64;  // bit patterns on either side
+  for (int power = -45; power <= 38; ++power) {
+    const std::uint32_t center = BitCopy<std::uint32_t>(static_cast<Single>(std::pow(10.0, power)));
+    const std::uint32_t first = center > reach ? center - reach : 0;
+    for (std::uint32_t bits = first; bits <= center + reach; ++bits) {
+      ExpectMatchesReference(bits);
+      ExpectMatchesReference(0x80000000u | bits);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brindlex
